The scripted workbook in the FilePasswordPort tests treats every path alike: it is always encrypted and always opens with "right". A port that proved a password against the wrong file, or gave one file's password to another, would go unnoticed. Let the scripted user work with several files, each plain, protected by its own password, or damaged, and check which file each proving read opened. Cover separate passwords for two files, a plain file beside a protected one, a successful renewal, two ports sharing a map, and a damaged file that leaves others usable.

The weakness is in the fake workbook inside Scripted. Its Prove callback receives both a path and a password, but it uses the path only to build WrongWorkbookPasswordException. The decision itself is the comparison of the password with the literal "right". Probe is weaker still: it ignores its argument and returns true. For these tests, every path therefore names the same protected file.

That matters because the port's job is to know which password belongs to which file. The record kept by the fake has the same blind spot, since Proven is a vector of plain strings. The expectation of "wrong", "" and "right" says which passwords are tried, but not which file they are tried on. Calls already keeps the path of each prompt, so only the proving side loses it.

Consider a proving read of /books/b.xlsx with "right", in a scenario where that file is meant to have the password "second". Under the present lines the comparison succeeds, the callback returns normally and the password counts as proven. With a password kept per path, the same read compares "right" with "second" and throws WrongWorkbookPasswordException, so the port has to prompt again. A confusion of files then becomes a visible difference in the recorded calls.

The probe shows the same thing more plainly. For /books/plain.xlsx the present callback answers true, so Scripted has no way to describe a file without a password. When the probe asks whether the path has an entry among the protected files, the answer for /books/plain.xlsx is false, while /books/secret.xlsx still gives true.

I give Scripted a map named Locks from path to password, with /books/secret.xlsx and "right" as its default content. The default keeps the short form in which a test states only the answers, and the tests that use this path keep their meaning. A separate set named Damaged holds the paths whose proving read fails with CorruptWorkbookException. Both are plain data, so a test states its whole situation in one initializer.

The alternative is to let each test pass its own Prove and Probe lambdas, as the damaged-workbook test does now. That works for a single case, but each such test has to repeat the counter and the callbacks, and it ends up checking less than the scripted ones. A general hook inside Scripted would be more flexible, yet it would again hide the situation in code. The cases I want need only three kinds of file, and data describes those well.

The order inside the proving callback needs some care. The read is recorded first, so that a failing read also appears in Proven. The damage check comes next, because a damaged workbook must fail in the same way whatever password is typed. Only then is the password compared, through Locks.at(path). If the port ever tries to prove a file that has no lock, at() throws std::out_of_range, which no test expects, so the test fails instead of quietly accepting the read.

Proven becomes a vector of ProofCall, a small struct with a path, a password and a defaulted comparison, in the style of PromptCall. The test with three answers can then require that all three reads open /books/secret.xlsx. After its second EnsurePasswordAsync call I also check that Proven still has three entries. The port promises to return true at once for a remembered password, so another proving read would be as wrong as another prompt.

The central new case has /books/a.xlsx with "first" and /books/b.xlsx with "second", and the user types "first", "first", "second". The first file opens at its first prompt. The second file must not be considered known at that point, it must reject "first", and its second prompt must carry the retry flag. The test pins the full lists of prompts and reads, and then both stored passwords. A second case puts a plain file beside the protected one: the plain file passes with no prompt, no read and no entry, and the protected one is then asked about as usual.

Renewal is checked today only when the user cancels or when there is no prompt function. I add the successful path: the map holds "stale" for /books/secret.xlsx and "kept" for /books/other.xlsx, and the user types "stale" and then "right". EnsurePasswordAsync first returns true without a read, because a remembered password is trusted. RenewPasswordAsync then shows two prompts, both with the retry flag set, since the renewal itself starts on the wrong-password line. At the end the entry is "right" and the other file still has "kept".

The shared map deserves a test with two ports, because the main view model hands its port's passwords to other parts of the application and the constructor accepts an existing map for that purpose. One scripted user proves the password, and the other has no answers at all. If the second port prompts anyway, Answers.at throws, and the test also requires that neither a prompt nor a read is recorded for it.

The damaged-workbook test moves onto Scripted without losing a check. It still expects CorruptWorkbookException and no stored password, and the exact prompt list replaces the counter that had to equal 1. It also gains the recorded read of /books/broken.xlsx with "anything". Afterwards the same port opens /books/secret.xlsx, which shows that the failure stays with its own file. That test needs two lock entries, because the damaged file must still be probed as encrypted before it can be read.

One existing case needs an adjustment to stay meaningful. The letter-case test stores its password under /books/Secret.xlsx, and the default lock is written with a small s. The map in Scripted compares exact text, so without its own entry the file would count as plain, no password would be stored, and the pass with ignoreCase set to true would fail. I therefore state the lock under the spelling that the test uses. The case rule remains a matter for the port's password map and not for the fake.

Two smaller checks complete the picture. When the user types "wrong" and then cancels, exactly one read of /books/secret.xlsx with "wrong" is expected, which rules out a read after the cancelled prompt. The missing file that passes without a prompt must also leave no remembered password. The new expectations rest on what the port's header promises, so they should hold with the port as it is. The only further need is to include map and set for the two containers.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "Ruvex.Core/Common/PathIdentity.h"
@@ -31,11 +33,24 @@
   bool operator==(const PromptCall&) const = default;
 };
 
-// A user who types the given answers in turn (none: cancel), and a workbook that opens with "right".
+// One proving read: which file was opened, and with which password.
+struct ProofCall {
+  std::string Path;
+  std::string Password;
+  bool operator==(const ProofCall&) const = default;
+};
+
+// A user who types the given answers in turn (none: cancel), and the workbooks the answers are for.
 struct Scripted {
   std::vector<std::optional<std::string>> Answers;
+  // The protected files, each with the password that opens it. A path that is not listed is a
+  // plain file.
+  std::map<std::string, std::string> Locks = {{"/books/secret.xlsx", "right"}};
+  // The files that no password opens, because their contents are broken. They need a lock too, or
+  // they are never read.
+  std::set<std::string> Damaged;
   std::vector<PromptCall> Calls;
-  std::vector<std::string> Proven;
+  std::vector<ProofCall> Proven;
   std::thread::id ProverThread;
 
   // The callbacks keep a pointer to this object, so it must outlive the port. Without a map the
@@ -57,10 +72,12 @@
               // The thread is noted so that a test can check that proving does not happen on the
               // thread that waits.
               ProverThread = std::this_thread::get_id();
-              Proven.push_back(password);
-              if (password != "right") throw WrongWorkbookPasswordException(path);
+              Proven.push_back({path, password});
+              if (Damaged.contains(path)) throw CorruptWorkbookException::SheetCountMismatch(path);
+              // A plain file has nothing to prove: at() throws for it, which fails the test.
+              if (password != Locks.at(path)) throw WrongWorkbookPasswordException(path);
             },
-        .Probe = [](const std::string&) { return true; },
+        .Probe = [this](const std::string& path) { return Locks.contains(path); },
     });
   }
 };
@@ -99,7 +116,9 @@
             (std::vector<PromptCall>{
                 {"/books/secret.xlsx", false}, {"/books/secret.xlsx", true}, {"/books/secret.xlsx", true}}));
   // The empty text is tried like any password.
-  EXPECT_EQ(user.Proven, (std::vector<std::string>{"wrong", "", "right"}));
+  EXPECT_EQ(user.Proven,
+            (std::vector<ProofCall>{
+                {"/books/secret.xlsx", "wrong"}, {"/books/secret.xlsx", ""}, {"/books/secret.xlsx", "right"}}));
   EXPECT_NE(user.ProverThread, std::this_thread::get_id());
   EXPECT_EQ(port.Passwords()->Count(), 1u);
   EXPECT_EQ(port.Password("/books/secret.xlsx"), "right");
@@ -108,6 +127,41 @@
   // Remembered: no further prompt.
   EXPECT_TRUE(port.EnsurePasswordAsync("/books/secret.xlsx"));
   EXPECT_EQ(user.Calls.size(), 3u);
+  EXPECT_EQ(user.Proven.size(), 3u);
+}
+
+// The password of the first file is wrong for the second, so a port that mixed up the two paths or
+// their entries would be caught here.
+TEST(FilePasswordPort, EachFileIsProvenAndRememberedWithItsOwnPassword) {
+  Scripted user{.Answers = {"first", "first", "second"},
+                .Locks = {{"/books/a.xlsx", "first"}, {"/books/b.xlsx", "second"}}};
+  auto port = user.Port();
+  EXPECT_TRUE(port.EnsurePasswordAsync("/books/a.xlsx"));
+  EXPECT_FALSE(port.HasPassword("/books/b.xlsx"));
+  EXPECT_TRUE(port.EnsurePasswordAsync("/books/b.xlsx"));
+  // The retry flag starts afresh with each file.
+  EXPECT_EQ(user.Calls, (std::vector<PromptCall>{
+                            {"/books/a.xlsx", false}, {"/books/b.xlsx", false}, {"/books/b.xlsx", true}}));
+  EXPECT_EQ(user.Proven, (std::vector<ProofCall>{
+                             {"/books/a.xlsx", "first"}, {"/books/b.xlsx", "first"}, {"/books/b.xlsx", "second"}}));
+  EXPECT_EQ(port.Password("/books/a.xlsx"), "first");
+  EXPECT_EQ(port.Password("/books/b.xlsx"), "second");
+  EXPECT_EQ(port.Passwords()->Count(), 2u);
+}
+
+// The plain file passes at once and leaves no entry; the protected one is then asked about as usual.
+TEST(FilePasswordPort, APlainFileBesideAProtectedOneIsNeitherAskedAboutNorProven) {
+  Scripted user{.Answers = {"right"}, .Locks = {{"/books/secret.xlsx", "right"}}};
+  auto port = user.Port();
+  EXPECT_FALSE(port.IsEncrypted("/books/plain.xlsx"));
+  EXPECT_TRUE(port.IsEncrypted("/books/secret.xlsx"));
+  EXPECT_TRUE(port.EnsurePasswordAsync("/books/plain.xlsx"));
+  EXPECT_TRUE(user.Calls.empty());
+  EXPECT_EQ(user.Proven.size(), 0u);
+  EXPECT_FALSE(port.HasPassword("/books/plain.xlsx"));
+  EXPECT_TRUE(port.EnsurePasswordAsync("/books/secret.xlsx"));
+  EXPECT_EQ(user.Calls, (std::vector<PromptCall>{{"/books/secret.xlsx", false}}));
+  EXPECT_EQ(port.Passwords()->Count(), 1u);
 }
 
 // Renewing means that the stored password no longer fits. Its entry is removed even when the user
@@ -126,12 +180,44 @@
   EXPECT_TRUE(user.Proven.empty());
 }
 
+// A remembered password is trusted without a read, even a stale one. Renewing asks until the file
+// opens and replaces the entry of that file alone.
+TEST(FilePasswordPort, RenewStoresTheProvenPasswordAndLeavesOtherFilesAlone) {
+  auto shared = std::make_shared<PasswordMap>();
+  shared->Set("/books/secret.xlsx", "stale");
+  shared->Set("/books/other.xlsx", "kept");
+  Scripted user{.Answers = {"stale", "right"}};
+  auto port = user.Port(shared);
+  EXPECT_TRUE(port.EnsurePasswordAsync("/books/secret.xlsx"));
+  EXPECT_EQ(user.Proven.size(), 0u);
+  EXPECT_TRUE(port.RenewPasswordAsync("/books/secret.xlsx"));
+  EXPECT_EQ(user.Calls, (std::vector<PromptCall>{{"/books/secret.xlsx", true}, {"/books/secret.xlsx", true}}));
+  EXPECT_EQ(user.Proven,
+            (std::vector<ProofCall>{{"/books/secret.xlsx", "stale"}, {"/books/secret.xlsx", "right"}}));
+  EXPECT_EQ(shared->Find("/books/secret.xlsx"), "right");
+  EXPECT_EQ(shared->Find("/books/other.xlsx"), "kept");
+}
+
+// The second user has no answers, so a prompt of the second port would throw.
+TEST(FilePasswordPort, APasswordProvenByOnePortServesAnotherWithTheSameMap) {
+  auto shared = std::make_shared<PasswordMap>();
+  Scripted first{.Answers = {"right"}};
+  Scripted second;
+  auto firstPort = first.Port(shared);
+  auto secondPort = second.Port(shared);
+  EXPECT_TRUE(firstPort.EnsurePasswordAsync("/books/secret.xlsx"));
+  EXPECT_TRUE(secondPort.EnsurePasswordAsync("/books/secret.xlsx"));
+  EXPECT_EQ(secondPort.Password("/books/secret.xlsx"), "right");
+  EXPECT_TRUE(second.Calls.empty());
+  EXPECT_TRUE(second.Proven.empty());
+}
+
 // The password is stored under "Secret.xlsx" and looked up with other letter cases. The expected
 // result in each pass is the flag itself: found when case is ignored, unknown when it counts.
 TEST(FilePasswordPort, AnotherLetterCaseFindsThePasswordOnlyWhereCaseIsIgnored) {
   for (const bool ignoreCase : {true, false}) {
     const auto rule = Core::Common::PathIdentity::OverrideIgnoreCase(ignoreCase);
-    Scripted user{.Answers = {"right"}};
+    Scripted user{.Answers = {"right"}, .Locks = {{"/books/Secret.xlsx", "right"}}};
     auto port = user.Port();
     EXPECT_TRUE(port.EnsurePasswordAsync("/books/Secret.xlsx"));
     EXPECT_EQ(port.HasPassword("/BOOKS/secret.XLSX"), ignoreCase) << ignoreCase;
@@ -145,23 +231,26 @@
   auto port = user.Port();
   EXPECT_FALSE(port.EnsurePasswordAsync("/books/secret.xlsx"));
   EXPECT_EQ(user.Calls.size(), 2u);
+  EXPECT_EQ(user.Proven, (std::vector<ProofCall>{{"/books/secret.xlsx", "wrong"}}));
   EXPECT_EQ(port.Passwords()->Count(), 0u);
 }
 
 // Another password cannot repair a damaged workbook, so the user is asked once and the exception
 // goes to the caller.
 TEST(FilePasswordPort, AFailureOtherThanAWrongPasswordEndsThePromptsAndIsThrown) {
-  int prompts = 0;
-  FilePasswordPort port({.Prompt = [&](const std::string&, bool) -> std::optional<std::string> {
-                           ++prompts;
-                           return "anything";
-                         },
-                         .Prove = [](const std::string& path,
-                                     const std::string&) { throw CorruptWorkbookException::SheetCountMismatch(path); },
-                         .Probe = [](const std::string&) { return true; }});
+  Scripted user{.Answers = {"anything", "right"},
+                .Locks = {{"/books/broken.xlsx", "right"}, {"/books/secret.xlsx", "right"}},
+                .Damaged = {"/books/broken.xlsx"}};
+  auto port = user.Port();
   EXPECT_THROW(port.EnsurePasswordAsync("/books/broken.xlsx"), CorruptWorkbookException);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(user.Calls, (std::vector<PromptCall>{{"/books/broken.xlsx", false}}));
+  EXPECT_EQ(user.Proven, (std::vector<ProofCall>{{"/books/broken.xlsx", "anything"}}));
   EXPECT_FALSE(port.HasPassword("/books/broken.xlsx"));
+
+  // The failure belongs to that file: the same port still opens another one.
+  EXPECT_TRUE(port.EnsurePasswordAsync("/books/secret.xlsx"));
+  EXPECT_EQ(port.Password("/books/secret.xlsx"), "right");
+  EXPECT_EQ(port.Passwords()->Count(), 1u);
 }
 
 // Having no prompt function has the same result as a user who cancels: false, without an
@@ -187,6 +276,7 @@
   // not exist.
   EXPECT_TRUE(port.EnsurePasswordAsync(folder / "missing.xlsx"));
   EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(port.HasPassword(folder / "missing.xlsx"));
 }
 
 TEST(FilePasswordPort, TheUserInterfaceThreadKeepsRunningWhileAPasswordIsProven) {
